WriteTripCard ignores a failed lookup of the route for the 082000 recording, so it can report success with that trip on the wrong route. It also picks that recording by its position in the table. Tie the route to the recording itself, and fail with an error when the route is unknown.

The card needs its last trip, 082000, on a different route from the rest. The loop gets this by counting recordings in index and calling FindNamedRoute with "sydney" when index equals the size of kTripCard minus one. That has two weaknesses. The bool that FindNamedRoute returns is dropped, and nothing in the row for 082000 says that this recording is the special one. If the lookup fails, spec.routeLat and spec.routeLng probably keep the defaults from RecordingSpec, 37.5016902 and 126.789332. The recording is then written on the ordinary route and the loop carries on as if nothing were wrong.

The position check is fragile in the same silent way. Suppose someone appends a row after 082000: the new row gets "sydney", and 082000 falls back to the default route. I prefer to store the route name in the row itself, as an optional last member of TripCardRecording that defaults to nullptr. The other rows then stay as they are and keep the default start, and the counter is no longer needed. Merely checking the result inside the index condition would catch a bad name, but it would leave the route dependent on table order.

On failure I follow the pattern the function already uses for folders: fill *error if the pointer is set, then return false. If "sydney" could not be found, the present lines ignore that and go on to WriteRecording. The new lines stop before writing that file and report "unknown route sydney for 20261214_082000_I1.mp4". Recordings written earlier in the loop stay on disk, just as they do when a later WriteRecording fails.

While the name resolves, the card is the same as before: 082000 gets the same coordinates, and the colour sequence does not depend on index. Callers already check the returned bool and pass an error string, so they need no change. A test should pin down that the fixes of 082000 lie south of the equator while those of the 0800 recordings start near latitude 37.5. The failure branch cannot be reached through the function's arguments, because the names come from the constant table.

@@ -18,6 +18,7 @@
     int tripOffset;  // seconds into the route
     int joltAtMs;
     int brakeAtMs;
+    const char* route = nullptr;  // a named route, or the default one
 };
 
 // Trip 1: 080000, 080006, 080012 back to back, an event copy at 080010 and 080028 after a
@@ -34,7 +35,7 @@
     {"NORMAL", "20261214_080106_I1.mp4", 6, 66, -1, -1},
     {"PARKING", "20261214_081000_P1.mp4", 6, 0, -1, -1},
     {"PARKING", "20261214_081006_P1.mp4", 6, 0, -1, -1},
-    {"NORMAL", "20261214_082000_I1.mp4", 6, 0, -1, -1},
+    {"NORMAL", "20261214_082000_I1.mp4", 6, 0, -1, -1, "sydney"},
 };
 
 DateTime Named(const std::string& n, int minusSec) {
@@ -57,7 +58,6 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::uint32_t colour = 0x204080;
-    int index = 0;
     for (const TripCardRecording& rec : kTripCard) {
         const fs::path folder = fs::path(dir) / rec.folder;
         fs::create_directories(folder, ec);
@@ -72,13 +72,14 @@
         spec.joltAtMs = rec.joltAtMs;
         spec.brakeAtMs = rec.brakeAtMs;
         spec.gps = std::string(rec.folder) != "PARKING";
-        if (index == int(std::size(kTripCard)) - 1)
-            FindNamedRoute("sydney", &spec.routeLat, &spec.routeLng);
+        if (rec.route && !FindNamedRoute(rec.route, &spec.routeLat, &spec.routeLng)) {
+            if (error) *error = std::string("unknown route ") + rec.route + " for " + rec.name;
+            return false;
+        }
         // Far-apart colours per file, camera 2 darker than camera 1.
         colour = (colour * 2654435761u + 0x9E3779B9u) & 0xFFFFFF;
         spec.cameraColour[0] = colour | 0x404040;
         spec.cameraColour[1] = (colour >> 1) & 0x3F3F3F;
-        ++index;
         if (!WriteRecording(spec, (folder / rec.name).string(), error)) return false;
     }
     return true;
